The checks for the coloured buttons and form scaling rest on samples that can hide faults. The status button is painted only in a colour whose red and blue are equal, so a swapped byte order would pass. Only a Filter button is followed live through its state changes, and no check sees an update call report that it assigned a picture. Scaling is checked on a fixed-size label but not on a widget with just a minimum size, and a window font height of 0 is set but never tried. Please cover these cases without loosening existing checks.

The status button case sets the colour 0xA0FFA0, and its own comment says that red and blue are equal, so the colour reads the same in either byte order. That makes the sample stable, but it also makes it blind. TColor holds red in the low byte, whereas QColor takes red, green and blue as separate arguments, and the conversion between the two is exactly where a mistake is likely. A face painted with red and blue exchanged satisfies the current expectation without any complaint.

The two values show this directly. For 0xA0FFA0 the correct face is QColor(0xA0, 0xFF, 0xA0), and the face with swapped channels is the same colour. For clLogError, which is 0xC0C0FF, the correct face is QColor(0xFF, 0xC0, 0xC0), a light red, while swapped channels give QColor(0xC0, 0xC0, 0xFF), a light blue. A check on the second colour therefore separates the two implementations, and the present one cannot.

I use two such colours, clLogError and clLogTrace. In the first, red is the largest channel; in the second, 0xFFF0F0, blue is the largest. The expected faces are written out as literal QColor values. ToQColor is declared in the colours header and would be shorter to use, but the button probably goes through the same conversion, so a fault there would appear on both sides of the comparison and cancel out.

I put this into a test of its own instead of wrapping the existing bar loop in another loop over colours. The bar check asks whether the bottom three rows appear only while the button is down, which has nothing to do with the face colour, and it should remain readable. The comment on the equal channels stays true, but I extend it so that a reader knows where the byte order is covered. The new test leaves the caption empty and samples pixel (2, 2), which lies inside the area that the button fills with its colour. It looks at both the down and the up state, because the button paints differently while it is down.

The picture toggles have a similar gap. The table loop calls PictureToggleIndex for each row, but that function only maps a kind and two flags to a number. Whether AttachPictureToggle passes the right kind on to the button is checked for Filter alone. If attaching always used the Filter pictures, the table would still pass and so would the single live button. A Tel button would then show 9 where the table says 25.

The table already holds the expected numbers, so the natural place for the live checks is the same loop. Each row gets a fresh QToolButton, which reports -1 before anything is assigned, as the header promises. After attaching I expect the up picture, then the disabled one, then up again, then down, and finally up once more. For Tel this sequence is 25, 26, 25, 27, 25. Both return transitions matter, because a connection that reacts only to switching on would otherwise go unnoticed. A SCOPED_TRACE with the row's down index identifies the row in a failure message, since the same lines run for each kind.

I leave one combination out of the loop, namely a button that is both down and disabled. For Filter the existing live button settles that down wins, giving 10 and not 11. For the other kinds the table has no column for this state, and I do not want to turn an assumption into an expectation. It would first have to be checked that they follow the same precedence.

The return value of UpdatePictureToggle is covered on one side only. The existing calls on the attached Filter button both expect false, because the attached toggle has already assigned the picture. An implementation that always returned false would satisfy them. To see true, I need a button that nobody has attached, so that the call itself does the assigning. On such a Tel button the first call must return true, set index 25 and clear the caption. Disabling the button must leave the index at 25, because nothing is watching it, and the next call must return true again and set 26. A further call in the same state must return false.

For scaling, the form contains one label with a fixed size of 100 by 20, which becomes 150 by 30 at 150 percent. The header says that minimum sizes are scaled as well, but a fixed size sets minimum and maximum together, so this label cannot tell whether a lone minimum is handled. An implementation that scaled only widgets whose minimum equals their maximum would pass today. I add a second label with a minimum size of 40 by 10, which must become 60 by 15 after the same call.

That second label also gets a check on its maximum, which must still be QWIDGETSIZE_MAX in both directions. Without it, scaling could turn a minimum into a fixed size and nobody would notice. I make the label a plain child of the form and keep it out of the layout. This way the layout has no additional item to arrange, and the expected window size of 600 by 450 does not depend on it.

The last gap is the reset at the end of the scaling case. It sets the window font height back to 0 and explains that later windows must not inherit the 13, but nothing confirms that 0 has this effect. According to the header, SetFormFontHeight applies the height only when it is greater than 0. I give a new window a font of 12 pixels, call the function after the reset and expect 12. A leftover height would give 13.

All of this stays within the test code and uses only what the button header and Qt already offer. The existing expectations keep their values and order, so whatever they catch now they still catch. The opening comment of the file describes what is examined, and it needs to mention the byte order, the live buttons of each kind and the minimum sizes, because otherwise it would describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the coloured buttons and the scaling of forms. The status button is painted into an image
- * and its pixels are examined; the picture toggles are checked first as a table and then on a live
- * button whose state changes; scaling is checked on fonts, fixed sizes and the window size.
+ * and its pixels are examined, also for the byte order of its colour; the picture toggles are
+ * checked as a table and on live buttons of each kind whose state changes; scaling is checked on
+ * fonts, fixed and minimum sizes and the window size.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 TEST(ColourButtons, StatusButtonBarOnlyWhenDown) {
     TStatusButton b;
     b.setText(QStringLiteral("Freigabe"));
-    // Red and blue are equal, so the colour reads the same in either byte order.
+    // Red and blue are equal, so the colour reads the same in either byte order; the next test
+    // tells the two orders apart.
     b.SetColor(0xA0FFA0);
     b.resize(80, 24);
     for (bool down : {true, false}) {
@@ -32,6 +34,29 @@
         }
         EXPECT_EQ(barRows, down ? 3 : 0) << down;
         EXPECT_EQ(QColor(img.pixel(2, 2)), QColor(0xA0, 0xFF, 0xA0));
+    }
+}
+
+TEST(ColourButtons, StatusButtonFaceHasRedInLowByte) {
+    struct Case {
+        TColor color;
+        QColor face;
+    };
+    // Written out instead of converted, so that a fault in the conversion cannot cancel out.
+    const Case cases[] = {
+        {clLogError, QColor(0xFF, 0xC0, 0xC0)},
+        {clLogTrace, QColor(0xF0, 0xF0, 0xFF)},
+    };
+    TStatusButton b;
+    b.resize(80, 24);
+    for (const Case& c : cases) {
+        b.SetColor(c.color);
+        EXPECT_EQ(b.Color(), c.color);
+        for (bool down : {true, false}) {
+            b.setChecked(down);
+            const QImage img = b.grab().toImage();
+            EXPECT_EQ(QColor(img.pixel(2, 2)), c.face) << down;
+        }
     }
 }
 
@@ -52,6 +77,21 @@
         EXPECT_EQ(PictureToggleIndex(c.kind, true, true), c.down);
         EXPECT_EQ(PictureToggleIndex(c.kind, false, true), c.up);
         EXPECT_EQ(PictureToggleIndex(c.kind, false, false), c.disabled);
+
+        // The same pictures on a live button; the down picture names the row in a failure.
+        SCOPED_TRACE(c.down);
+        QToolButton live;
+        EXPECT_EQ(PictureToggleCurrentIndex(&live), -1);
+        AttachPictureToggle(&live, c.kind);
+        EXPECT_EQ(PictureToggleCurrentIndex(&live), c.up);
+        live.setEnabled(false);
+        EXPECT_EQ(PictureToggleCurrentIndex(&live), c.disabled);
+        live.setEnabled(true);
+        EXPECT_EQ(PictureToggleCurrentIndex(&live), c.up);
+        live.setChecked(true);
+        EXPECT_EQ(PictureToggleCurrentIndex(&live), c.down);
+        live.setChecked(false);
+        EXPECT_EQ(PictureToggleCurrentIndex(&live), c.up);
     }
 
     QToolButton b;
@@ -70,6 +110,18 @@
     b.setEnabled(true);
     EXPECT_FALSE(UpdatePictureToggle(&b, TPictureToggle::Filter));
     EXPECT_EQ(PictureToggleCurrentIndex(&b), 10);
+
+    // Nothing watches a button that is not attached: only the call assigns, and it says so.
+    QToolButton manual;
+    manual.setText(QStringLiteral("Tel"));
+    EXPECT_TRUE(UpdatePictureToggle(&manual, TPictureToggle::Tel));
+    EXPECT_EQ(PictureToggleCurrentIndex(&manual), 25);
+    EXPECT_TRUE(manual.text().isEmpty());
+    manual.setEnabled(false);
+    EXPECT_EQ(PictureToggleCurrentIndex(&manual), 25);
+    EXPECT_TRUE(UpdatePictureToggle(&manual, TPictureToggle::Tel));
+    EXPECT_EQ(PictureToggleCurrentIndex(&manual), 26);
+    EXPECT_FALSE(UpdatePictureToggle(&manual, TPictureToggle::Tel));
 }
 
 TEST(ColourButtons, ScaleFormEnlargesFontsAndFixedSizes) {
@@ -78,6 +130,9 @@
     auto* label = new QLabel(QStringLiteral("Text"), &form);
     label->setFixedSize(100, 20);
     layout->addWidget(label);
+    // Only a minimum is set here; the label stays out of the layout.
+    auto* minOnly = new QLabel(&form);
+    minOnly->setMinimumSize(40, 10);
     QFont f = form.font();
     f.setPixelSize(11);
     form.setFont(f);
@@ -92,6 +147,9 @@
     EXPECT_EQ(form.font().pixelSize(), 16);
     EXPECT_EQ(label->minimumSize(), QSize(150, 30));
     EXPECT_EQ(label->maximumSize(), QSize(150, 30));
+    // The minimum grows alone and does not become a fixed size.
+    EXPECT_EQ(minOnly->minimumSize(), QSize(60, 15));
+    EXPECT_EQ(minOnly->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     EXPECT_EQ(form.size(), QSize(600, 450));
 
     // 13.75 becomes 13: the fraction is cut, not rounded.
@@ -101,4 +159,11 @@
     EXPECT_EQ(other.font().pixelSize(), 13);
     // The height is shared by the process; later windows must not inherit the 13.
     SetWindowFontHeight(0);
+    // With a height of 0 a window keeps the font it has.
+    QWidget untouched;
+    QFont own = untouched.font();
+    own.setPixelSize(12);
+    untouched.setFont(own);
+    SetFormFontHeight(&untouched);
+    EXPECT_EQ(untouched.font().pixelSize(), 12);
 }
